A stored line longer than 8 KiB has a chunk of its own in a plain window. Appended among lines kept as places in a file, it is instead copied into their chunk. It has no column checkpoints there, its bytes and length count until the whole chunk goes, and a line over 64 KiB is damaged when `AppendLines` cuts that chunk. Give such a line its own chunk there too. Also, `AppendUtf8` turns an entire malformed long line into UTF-16 to repair it. Bound that wherever the line has ASCII bytes to split at, with the same resulting text.

The builder has one rule for long stored lines and one exception to it. `AppendLong` normally seals the open chunk and gives the line a `Chunk` of its own, with its buffer moved in and checkpoints made when it is not ASCII. But its first test asks whether a file chunk is open with fewer than `kChunkLines` lines and less than `kStoredBytes` of stored bytes. If so, the line goes through `AppendStored` into that chunk, whatever its size.

The exception costs three things. `AppendStored` takes a view of the bytes, so the caller's buffer is copied, not kept. The checkpoints from `CheckpointsOf` are never made, so finding a column far into the line probably means walking the stored bytes from the line's start. And the line lives as long as the file chunk around it, so dropping it at the front frees nothing until the last line of that chunk is dropped.

The fourth consequence is wrong text. The comment on `AppendLinesOf` says that only short stored lines are ever cut off, because a long one has its own chunk. That does not hold for a file chunk, whose stored lines are passed to `AppendShort` at any length. `AppendShort` writes the end of a line as `quint16(open.bytes.size())`, which only works while the chunk stays within 65535 bytes.

Take a builder that gets a file line, a stored line of 200,000 `x`, and two more file lines, then builds. All four lines share one file chunk. Another builder now asks for lines 0 to 3 of that snapshot, so the chunk is cut and its lines are copied one at a time. For the stored line, the sum with `stored.size()` is over `kStoredBytes`, so the line ends up in a plain chunk. Its end offset is 200,000 modulo 65,536, which is 3,392, so the copied line reads as 3,392 characters.

With the exception gone, the same input gives three chunks: a file chunk of one line, the long line alone, and a file chunk of two lines. A cut at line 3 falls in the last of them, so the long line is shared whole and keeps its 200,000 characters. I prefer this to a length test in `AppendLinesOf`, which would repair only the cut and leave the copy, the missing checkpoints and the retained memory. It makes the existing comment true, so I only extend its wording.

One detail needs care. While a file chunk is open, short stored lines after it join it, and a long line should not end that for the lines behind it. So `AppendLong` remembers the source and shape before `Seal`, pushes the long chunk, then opens an empty file chunk of the same source and shape. If nothing follows, the empty chunk has zero lines and the next `Seal` discards it, so no empty entry reaches a snapshot.

File chunks therefore end more often than before, and each new one reserves `2 * kChunkLines + 64` bytes for its stream, which `Seal` then shrinks. A run of long lines between file lines would allocate that room again and again. I keep the stream's room in `Open`, as `scratch` is already kept. The chunk gets a copy at its exact size, and an empty chunk that is discarded hands its room back too.

That makes resetting `Open` more than moving `scratch`, and the reset is written out twice today, in `DropFromOpen` and in `Seal`. `Seal` also repeats the id, the entry and the line count for its two kinds of chunk, and both reopening paths repeat the `extended` exchange. I move these steps into `Open` as its own operations. The builder then only handles entries and counts, and `AppendLong` can start a file chunk the same way `ReopenFile` does. The rule that only the first builder to extend a chunk keeps its id stays as it is.

The other long-line weakness is in `AppendUtf8`. When the scan finds malformed bytes, it decodes the line into a `QString` and hands that to `Append`. For a line of 1,000,000 bytes that is ASCII except for one 0xE9 before a space, that is 2,000,000 bytes of UTF-16, plus the encoded result of 1,000,002 bytes beside it.

I repair such a line in pieces of about 64 KiB instead. A piece ends right after an ASCII byte, because no UTF-8 sequence can be under way there, so decoding the pieces separately gives the same characters as decoding the line whole. Cutting at any byte that is not a continuation byte would also look possible, but then the result depends on how the decoder counts replacements for a cut-off sequence. Valid pieces are copied unchanged, and only a malformed piece goes through `LineUtf8Decoder`. In the example there are 16 pieces, and the only one decoded takes 131,072 bytes as UTF-16. The result is still 1,000,002 bytes and 1,000,000 units.

The bound has a limit: where no ASCII byte follows the mark, the piece runs on to the end of the line, which costs what decoding that stretch costs now. A malformed line of at most `kLongLineBytes` keeps the present path through `Append`. A repaired long line goes straight to `AppendLong`, flagged as not ASCII, because it holds at least one U+FFFD.

Two assertions in `AppendShort` state what it relies on: the line is no longer than `kLongLineBytes`, and the chunk still fits 16-bit offsets when an end is pushed. The first is what the file chunk's long lines violated. In the same copying path I also pass the real ASCII state of a stored line instead of a fixed `false`, since the copy may land in a plain chunk, where a wrong flag makes column look-ups slower than they need to be.

Callers can notice a few things, though no text changes apart from the damaged cut. `LineKey` gives a different chunk and index to a long stored line and the lines after it. Once such a line is dropped, `ByteCount` and `LongestLineLength` should stop including it while its neighbours remain, whereas a file chunk keeps its upper bounds. `MemoryBytes` may differ slightly, since there are more chunks.

A test should build the four-line snapshot, copy lines 0 to 3 with `AppendLines`, and compare the stored line in full. It should also drop the first two lines and check that `LongestLineLength` no longer reports 200,000, and append a short stored line after the long one. For the repair, a line with malformed bytes around the 65,536-byte mark, including a cut-off sequence and a U+FEFF just after it, should equal the text that `LineUtf8Decoder` gives for the whole line.

@@ -1,7 +1,9 @@
 // ViewSnapshotBuilder: short lines are packed into an open chunk that is sealed when full or when
 // a snapshot is built; a builder that appends again reopens its last chunk (a copy of at most
-// 48 KiB) so chunks stay full however few lines each pass adds.
+// 48 KiB) so chunks stay full however few lines each pass adds. A long stored line always has a
+// chunk of its own, among lines kept as places in a file too.
 #include <algorithm>
+#include <utility>
 
 #include <QStringEncoder>
 
@@ -30,6 +32,42 @@
     return points;
 }
 
+// A long line that is not valid UTF-8 is repaired in pieces of about this many bytes.
+constexpr qsizetype kRepairBytes = 65536;
+
+struct RepairedLine {
+    QByteArray bytes;
+    qsizetype units = 0;
+};
+
+// A long line with its malformed parts as U+FFFD: the text that decoding it whole gives. A piece
+// ends right after an ASCII byte, where no sequence can be under way, so each one decodes on its
+// own. Valid pieces are copied as they are: only a malformed one is ever held as UTF-16.
+RepairedLine RepairLong(QByteArrayView line) {
+    RepairedLine repaired;
+    repaired.bytes.reserve(line.size());
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = std::min(start + kRepairBytes, line.size());
+        while (end < line.size() && static_cast<unsigned char>(line[end - 1]) >= 0x80)
+            ++end;
+        const QByteArrayView piece = line.sliced(start, end - start);
+        start = end;
+        const Utf8Scan scan = ScanUtf8(piece);
+        if (scan.valid) {
+            repaired.bytes.append(piece);
+            repaired.units += scan.units;
+        } else {
+            const QString text = QString(LineUtf8Decoder().decode(piece));
+            repaired.bytes.append(text.toUtf8());
+            repaired.units += text.size();
+        }
+    }
+    if (repaired.bytes.capacity() - repaired.bytes.size() > 4096)
+        repaired.bytes.squeeze();
+    return repaired;
+}
+
 // The longest of a chunk's lines from `first` on.
 qsizetype LongestFrom(const Chunk& chunk, qint64 first) {
     qsizetype longest = 0;
@@ -47,11 +85,80 @@
     bool ascii = true;
     qsizetype longestUnits = 0;
     qint64 skip = 0;
-    QByteArray scratch;              // encoding room for one line
     std::unique_ptr<FileLines> file; // a file chunk is open
+
+    // Kept from one open chunk to the next, for their room only.
+    QByteArray scratch;             // encoding room for one line
+    std::vector<quint8> streamRoom; // empty: the stream of the next new file chunk
 
     qint64 Lines() const { return (file ? file->lines : qint64(ends.size())) - skip; }
     bool Empty() const { return !file && ends.empty(); }
+
+    // Opens an empty file chunk; nothing else may be open.
+    void StartFile(std::shared_ptr<LineSource> source, LineShape shape) {
+        file = std::make_unique<FileLines>();
+        file->source = std::move(source);
+        file->shape = shape;
+        file->stream = std::exchange(streamRoom, {});
+        file->stream.reserve(2 * kChunkLines + 64); // two bytes a line for most logs
+    }
+
+    // Goes on with the lines of a sealed chunk, copied; nothing else may be open.
+    void Continue(const Entry& last) {
+        const Chunk& chunk = *last.chunk;
+        // Only the first builder to extend a chunk keeps its id: the lines it adds are then the
+        // only ones ever stored under that id past the chunk's end.
+        id = chunk.extended.exchange(true) ? 0 : chunk.id;
+        skip = last.skip;
+        if (chunk.file) {
+            file = std::make_unique<FileLines>(*chunk.file);
+            return;
+        }
+        bytes = chunk.bytes;
+        bytes.reserve(kChunkBytes);
+        ends = chunk.ends;
+        ascii = chunk.ascii;
+        longestUnits = chunk.longestUnits;
+    }
+
+    // The open lines as a chunk that takes no more than they need. Reset() must follow.
+    std::shared_ptr<Chunk> TakeChunk() {
+        auto chunk = std::make_shared<Chunk>();
+        chunk->id = id != 0 ? id : NextChunkId();
+        if (file) {
+            std::vector<quint8> exact(file->stream.begin(), file->stream.end());
+            KeepStream(std::exchange(file->stream, std::move(exact)));
+            file->stored.squeeze();
+            file->samples.shrink_to_fit();
+            chunk->file = std::move(file);
+            return chunk;
+        }
+        if (bytes.capacity() - bytes.size() > 4096)
+            bytes.squeeze();
+        chunk->bytes = std::move(bytes);
+        ends.shrink_to_fit();
+        chunk->ends = std::move(ends);
+        chunk->ascii = ascii;
+        chunk->longestUnits = longestUnits;
+        return chunk;
+    }
+
+    // Nothing open any more; the room stays.
+    void Reset() {
+        if (file)
+            KeepStream(std::move(file->stream));
+        Open next;
+        next.scratch = std::move(scratch);
+        next.streamRoom = std::move(streamRoom);
+        *this = std::move(next);
+    }
+
+    // Keeps the roomier of this stream and the one kept so far.
+    void KeepStream(std::vector<quint8>&& stream) {
+        if (stream.capacity() > streamRoom.capacity())
+            streamRoom = std::move(stream);
+        streamRoom.clear();
+    }
 };
 
 ViewSnapshotBuilder::ViewSnapshotBuilder() : open_(std::make_unique<Open>()) {}
@@ -86,11 +193,8 @@
 
 void ViewSnapshotBuilder::DropFromOpen(qint64 lines) {
     open_->skip += lines;
-    if (open_->Lines() == 0) {
-        QByteArray scratch = std::move(open_->scratch);
-        *open_ = Open();
-        open_->scratch = std::move(scratch);
-    }
+    if (open_->Lines() == 0)
+        open_->Reset();
 }
 
 void ViewSnapshotBuilder::Append(QStringView line) {
@@ -116,7 +220,11 @@
 
 void ViewSnapshotBuilder::AppendUtf8(const QByteArray& line) {
     const Utf8Scan scan = ScanUtf8(line);
-    if (!scan.valid) {
+    if (!scan.valid && line.size() > kLongLineBytes) {
+        // Never held whole as UTF-16 while it has ASCII bytes to split at.
+        RepairedLine repaired = RepairLong(line);
+        AppendLong(std::move(repaired.bytes), repaired.units, false);
+    } else if (!scan.valid) {
         Append(QString(LineUtf8Decoder().decode(line)));
     } else if (line.size() > kLongLineBytes) {
         // Bytes borrowed with fromRawData could go away: those are copied.
@@ -165,8 +273,8 @@
     }
 }
 
-// Lines [from, to) of an entry's chunk, copied (a long stored line has a chunk of its own, so only
-// short stored lines are ever cut off).
+// Lines [from, to) of an entry's chunk, copied (a long stored line has a chunk of its own, among
+// file lines too, so only short stored lines are ever cut off).
 void ViewSnapshotBuilder::AppendLinesOf(const Entry& e, qint64 from, qint64 to) {
     const FileLines* file = e.chunk->file.get();
     if (!file) {
@@ -186,7 +294,8 @@
         }
         ReopenFile(file->source, file->shape);
         const QByteArrayView bytes = QByteArrayView(file->stored).sliced(ref.start, ref.length);
-        AppendShort(bytes, Utf8UnitsBefore(bytes, bytes.size()), false);
+        const qsizetype units = Utf8UnitsBefore(bytes, bytes.size());
+        AppendShort(bytes, units, units == bytes.size());
     }
 }
 
@@ -213,21 +322,17 @@
         const FileLines* old = last.chunk->file.get();
         if (old && old->source == source && old->shape == shape && old->lines < kChunkLines / 2 &&
             old->stored.size() < kStoredBytes / 2) {
-            open.id = last.chunk->extended.exchange(true) ? 0 : last.chunk->id;
-            open.file = std::make_unique<FileLines>(*old);
-            open.skip = last.skip;
+            open.Continue(last);
             sealedLines_ -= last.Lines();
             entries_.pop_back();
             return;
         }
     }
-    open.file = std::make_unique<FileLines>();
-    open.file->source = source;
-    open.file->shape = shape;
-    open.file->stream.reserve(2 * kChunkLines + 64); // two bytes a line for most logs
+    open.StartFile(source, shape);
 }
 
 void ViewSnapshotBuilder::AppendShort(QByteArrayView bytes, qsizetype units, bool ascii) {
+    Q_ASSERT(bytes.size() <= kLongLineBytes); // longer ones go to AppendLong
     Open& open = *open_;
     if (open.file) {
         if (open.file->lines >= kChunkLines || open.file->stored.size() + bytes.size() > kStoredBytes)
@@ -243,14 +348,21 @@
     if (open.bytes.capacity() < kChunkBytes)
         open.bytes.reserve(kChunkBytes);
     open.bytes.append(bytes);
+    Q_ASSERT(open.bytes.size() <= kChunkBytes); // the line's end fits 16 bits
     open.ends.push_back(quint16(open.bytes.size()));
     open.ascii = open.ascii && ascii;
     open.longestUnits = std::max(open.longestUnits, units);
 }
 
 void ViewSnapshotBuilder::AppendLong(QByteArray bytes, qsizetype units, bool ascii) {
-    if (open_->file && open_->file->lines < kChunkLines && open_->file->stored.size() < kStoredBytes)
-        return open_->file->AppendStored(bytes, units);
+    // Among file lines too the line gets its own chunk: it keeps its buffer and its checkpoints,
+    // and it goes as soon as it is dropped. The file chunk before it ends here.
+    std::shared_ptr<LineSource> source;
+    LineShape shape;
+    if (open_->file) {
+        source = open_->file->source;
+        shape = open_->file->shape;
+    }
     Seal();
     auto chunk = std::make_shared<Chunk>();
     chunk->id = NextChunkId();
@@ -261,6 +373,9 @@
     chunk->bytes = std::move(bytes);
     entries_.push_back(Entry{std::move(chunk), 0, 0});
     ++sealedLines_;
+    // Short stored lines that follow still join the file lines; left empty, this chunk is discarded.
+    if (source)
+        open_->StartFile(std::move(source), shape);
 }
 
 void ViewSnapshotBuilder::Reopen() {
@@ -271,48 +386,18 @@
     if (chunk.file || chunk.IsLong() || chunk.bytes.size() >= kReopenBelow ||
         qsizetype(chunk.ends.size()) >= kChunkLines)
         return;
-    // Only the first builder to extend a chunk keeps its id: the lines it adds are then the only
-    // ones ever stored under that id past the chunk's end.
-    const bool keepId = !chunk.extended.exchange(true);
-    Open& open = *open_;
-    open.id = keepId ? chunk.id : 0;
-    open.bytes = chunk.bytes;
-    open.bytes.reserve(kChunkBytes);
-    open.ends = chunk.ends;
-    open.ascii = chunk.ascii;
-    open.longestUnits = chunk.longestUnits;
-    open.skip = last.skip;
+    open_->Continue(last);
     sealedLines_ -= last.Lines();
     entries_.pop_back();
 }
 
 void ViewSnapshotBuilder::Seal() {
     Open& open = *open_;
-    if (const qint64 lines = open.Lines(); lines > 0 && open.file) {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->id = open.id != 0 ? open.id : NextChunkId();
-        open.file->stream.shrink_to_fit();
-        open.file->stored.squeeze();
-        open.file->samples.shrink_to_fit();
-        chunk->file = std::move(open.file);
-        entries_.push_back(Entry{std::move(chunk), open.skip, 0});
+    if (const qint64 lines = open.Lines(); lines > 0) {
+        entries_.push_back(Entry{open.TakeChunk(), open.skip, 0});
         sealedLines_ += lines;
-    } else if (lines > 0) {
-        auto chunk = std::make_shared<Chunk>();
-        chunk->id = open.id != 0 ? open.id : NextChunkId();
-        if (open.bytes.capacity() - open.bytes.size() > 4096)
-            open.bytes.squeeze();
-        chunk->bytes = std::move(open.bytes);
-        open.ends.shrink_to_fit();
-        chunk->ends = std::move(open.ends);
-        chunk->ascii = open.ascii;
-        chunk->longestUnits = open.longestUnits;
-        entries_.push_back(Entry{std::move(chunk), open.skip, 0});
-        sealedLines_ += lines;
-    }
-    QByteArray scratch = std::move(open.scratch);
-    open = Open();
-    open.scratch = std::move(scratch);
+    }
+    open.Reset();
 }
 
 ViewSnapshot ViewSnapshotBuilder::Build() {
